Attaching a file over an existing attachment fails on Windows when that attachment is read-only, or when another program happens to hold it open at that moment. The user gets an error although nothing is really wrong. Such a replacement should succeed: the read-only attribute must not block it, and a short hold should be waited out for at most about a second before the error is raised. If the replacement still fails, the old attachment must stay in place with its attributes. Read-only partial copies left by killed processes should also be cleaned up, since today they stay in the folder.

The last step of CopyAttachment is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the part file is deleted and fail() is called. The call can fail in two situations that are not real obstacles. Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY, and it refuses to replace a file that another process holds open without sharing deletion. In the first case the refusal is permanent until somebody changes the attribute by hand. In the second it usually ends as soon as the other program closes its handle.

The present code already deals with the read-only attribute, but only on the new copy: it reads the attributes of part and clears the bit, so that a file from a read-only medium arrives writable. Nothing does the same for the target. The attachments header promises a copy that replaces the target and leaves it writable, so a read-only attachment from another tool or a restored backup should not break that promise.

The same attribute causes a quieter problem in RemoveLeftoverParts. CopyFileExW carries the source's attributes over to the part file, so a process killed before the bit is cleared leaves a read-only part behind. DeleteFileW refuses to delete a read-only file, and its result is ignored here, so every later copy into the folder meets the same leftover and fails to remove it. Three places therefore need one operation, and I put it into a helper, ClearReadOnly. It leaves directories alone, because the bit does not protect a directory in the same way and there is no reason to alter one. It returns the former attributes only when it has changed them, so that a caller can put them back.

For the move itself I add MoveOverTarget. It clears the bit on the target, tries the move, and tries again after a pause when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Both codes are needed: an open target is normally reported as access denied, while a scanner holding the fresh part file gives a sharing violation. Any other error, such as a missing path, ends the loop at once, since waiting does not help there. The limit is 10 attempts with 100 ms between them, which makes 9 pauses and about 0.9 s at worst.

I considered deleting the old target first and then moving the part into place. That would remove the read-only obstacle, but it would open a moment in which no attachment exists under the target's name, and a failed move would then lose the old file. Keeping the replacing move avoids this. I also considered ReplaceFileW, but it requires an existing target and carries the old file's attributes over to the new one, which is the opposite of leaving the copy writable.

Take a target plan.jpg with attributes 0x21, that is archive plus read-only. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the part is deleted and fail() is called. Under the new lines ClearReadOnly sets the attributes to 0x20 and returns 0x21, the first move succeeds, and plan.jpg is the new, writable copy. Now take a writable plan.jpg that a preview holds open for 250 ms. Today the first refusal is final. With the loop, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

A few edge cases need care. When all attempts fail, the target is still the old file, so MoveOverTarget writes the saved attributes back and the user's read-only mark survives. A target that is a directory also gives access denied, and no waiting can change that, so the loop stops after the first attempt. A genuine lack of permission cannot be told apart from an open handle by the error code, so that failure now arrives about 0.9 s later than before. The copy from the attachment form probably runs on the window's own thread, and that is why I keep the limit below a second.

There is one small race. If another process replaces the same target while this one is waiting, and this one then gives up, the saved attributes land on the other process's new file. The result is a read-only attachment, which the next copy can now replace, so I accept it rather than add locking between processes.

Tests should pin down that copying over a read-only target succeeds and leaves the new content without the read-only bit. A second test can hold the target open without FILE_SHARE_DELETE on another thread, release it after some 200 ms and expect success. A third can hold a read-only target throughout and expect the Error, the old content and the read-only bit still set. For the cleanup, a read-only part file named with the number of a finished process should be gone after the next copy into the folder.

@@ -1,6 +1,7 @@
 // Copies of attached files on Windows: copied to a new hidden name beside the target,
 // created exclusively, then moved over the target, so an interrupted copy never leaves
-// a half-written attachment under the target's name.
+// a half-written attachment under the target's name. A read-only target is replaced as
+// well, and a target another program holds open is waited for briefly.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 // ".evidor-part.<pid>.<n>": a copy of a process that is gone is removed by the next one.
 constexpr const wchar_t* kPartPrefix = L".evidor-part.";
 
+// A file held open by another program (a virus scanner, a preview) is usually let go
+// within moments: the move is tried this many times, with a pause in between.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Clears the read-only attribute, which keeps a file from being deleted or replaced; a
+// directory is left alone. Returns the former attributes when they were changed, else
+// INVALID_FILE_ATTRIBUTES.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 bool ProcessAlive(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -39,9 +58,33 @@
     const std::wstring rest = name.substr(std::wstring(kPartPrefix).size());
     const DWORD pid = static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
     if (pid == 0 || pid == GetCurrentProcessId() || ProcessAlive(pid)) continue;
+    // Killed before its attributes were set right, a copy may still be read-only.
+    ClearReadOnly(folder + name);
     DeleteFileW((folder + name).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// Moves `part` over `target`, also over a read-only one. On failure the target keeps
+// the attributes it had.
+bool MoveOverTarget(const std::wstring& part, const std::wstring& target) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  const bool directory =
+      existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD cleared = ClearReadOnly(target);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(part.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // An open target is reported as "access denied", an open part as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || directory || attempt == kMoveAttempts) break;
+    Sleep(kMovePauseMs);
+  }
+  if (cleared != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), cleared);
+  return false;
 }
 
 }  // namespace
@@ -74,12 +117,8 @@
   }
   if (part.empty()) fail();
   // A file from a read-only medium arrives writable.
-  const DWORD copied = GetFileAttributesW(part.c_str());
-  if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(part.c_str(), copied & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (!MoveFileExW(part.c_str(), Wide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  ClearReadOnly(part);
+  if (!MoveOverTarget(part, Wide(target))) {
     DeleteFileW(part.c_str());
     fail();
   }
